The word check in the dictionary image test copies every reading into a new string just to append the trailing space, and it keeps looking up children after the walk has reached the dead end. It should read the characters in place and stop stepping through the reading at the dead end, with the same answers as today.

That shortcut relies on how lookups behave, so the test should also pin this down: which readings die in the mapped tree, that the dead end leads only to itself, that a walk can resume from a shared prefix, that the freshly loaded tree finds its words, and that a refused image leaves nothing to find.

IsWord answers whether a reading is in the trie by building `std::string(reading) + ' '` and calling GetChild once per character of that string. The copy exists only because entries end with a space and the loop wants a single range to run over. The loop also has no exit: once GetChild returns the dead end, each remaining character still costs a lookup whose result is already settled.

The dictionary interface offers what a cheaper walk needs. GetChild takes a node and a code and works in constant time from the parent's mask, and DeadEnd gives the address to compare against. I therefore split the walk from the question. Walk follows a string_view from any starting node and breaks off at the dead end, and IsWord then takes one more GetChild step for the space. No string is built, and the cost follows the part of the reading that exists in the trie.

Take "ice cream dog" in the three-word tree. The present loop builds a 14-character string and makes 14 GetChild calls, although the eleventh, for the d, already gives the dead end. The new walk makes 11 calls and stops, and IsWord adds one for the space, so 12 calls and no string. The answer is false both ways. For "cat" both versions make four calls and return true, and the gain there is only the copy. For a test with a handful of words the saving is small in absolute terms, but the helper then also has the shape of a sensible search loop.

I considered keeping one loop and returning false from inside IsWord as soon as the dead end appears. That would save one more step, but the node reached would stay hidden, and that node is exactly what the test should be able to examine. With Walk separate, the test can tell a living prefix from a dead end, which a plain false from IsWord cannot do. "ice" and "iced" are both non-words, but "ice" stops at a node that leads on to " cream", while "iced" dies at its last letter.

Stopping early is only right if nothing can be reached from the dead end. ChildInSlot returns the dead end for any slot missing from the mask, and the dead end is a value-initialised node with an empty mask and no word end. So the final step for the space stays at the dead end and IsWord returns false. I want this pinned for all 256 codes on the mapped dictionary, because the shortcut in the helper rests on it.

The dead readings have to follow from the tree, not from a guess about the slot table. The 20 nodes are the root, one for the one-space word, and 4, 4 and 10 for the three entries, so c, d, i and the space must have different slots at the root. That makes "id" and "iced" safe: the node after "i" has only the child for c, and the node after "ice" has only the child for the space. "cat c" and "ice cream dog" step past a finished entry, whose last node has no children. I avoid digits and capitals, since codes without an entry share slot 0 and could coincide with something that exists.

The empty reading needs care, because the old loop still ran once for it. In the new code Walk returns the root unchanged and IsWord steps to the space from there, which finds the one-space word that LoadWords adds. The list of expected words keeps "" for that reason. I run the same list over the freshly loaded dictionary as well, so a failure shows whether the loaded tree or the mapped image is at fault.

Two checks remain. Walking " cream " from the node for "ice" must give the same pointer as walking "ice cream " from the root, and that node must be a word end. The Cyrillic dictionary that refuses the image must still have a root without children, so "cat" dies at the first letter and even the one-space word is absent. The existing node count of 1 there says the same in numbers, and the lookups confirm it on the path a reader of the trie uses.

@@ -14,12 +14,23 @@
     return bytes;
 }
 
+// The node that text leads to from node. The walk stops at the dead end, which no further
+// character can leave.
+const CDictNode* Walk(const CDictionary& dictionary, const CDictNode* node, std::string_view text)
+{
+    for (char c : text) {
+        node = dictionary.GetChild(node, static_cast<std::uint8_t>(c));
+        if (node == dictionary.DeadEnd())
+            break;
+    }
+    return node;
+}
+
+// Whether reading, with the space that ends every entry, is in the tree.
 bool IsWord(const CDictionary& dictionary, std::string_view reading)
 {
-    const CDictNode* node = dictionary.GetRoot();
-    for (char c : std::string(reading) + ' ')
-        node = dictionary.GetChild(node, static_cast<std::uint8_t>(c));
-    return node->IsWordEnd() == 1;
+    const CDictNode* node = Walk(dictionary, dictionary.GetRoot(), reading);
+    return dictionary.GetChild(node, ' ')->IsWordEnd() == 1;
 }
 
 // The key of the golden image: a made-up file and the Latin alphabet.
@@ -45,6 +56,9 @@
     CDictionary dictionary;
     ASSERT_TRUE(dictionary.SetAlphabet(1));
     ASSERT_TRUE(dictionary.LoadWords(fixtures::SourcePath("tests/glyphs/data/three-words.dic")));
+    const char* const words[] = {"cat", "dog", "ice cream", ""};
+    for (const char* word : words)
+        EXPECT_TRUE(IsWord(dictionary, word)) << word;
     fixtures::TempDir dir;
     ASSERT_TRUE(dictionary.SaveImage(dir.File("three.tree"), GoldenKey(dictionary)));
     EXPECT_EQ(Bytes(dir.File("three.tree")), Bytes(golden));
@@ -52,9 +66,25 @@
     CDictionary mapped;
     ASSERT_TRUE(mapped.SetAlphabet(1));
     ASSERT_TRUE(mapped.UseImage(CDictionaryImage::Map(golden, GoldenKey(mapped))));
-    for (const char* word : {"cat", "dog", "ice cream", ""})
+    for (const char* word : words)
         EXPECT_TRUE(IsWord(mapped, word)) << word;
     EXPECT_FALSE(IsWord(mapped, "ice"));
+
+    // A beginning of an entry is a living node, and a walk can go on from it.
+    const CDictNode* ice = Walk(mapped, mapped.GetRoot(), "ice");
+    ASSERT_NE(ice, mapped.DeadEnd());
+    const CDictNode* iceCream = Walk(mapped, ice, " cream ");
+    EXPECT_EQ(iceCream, Walk(mapped, mapped.GetRoot(), "ice cream "));
+    EXPECT_EQ(iceCream->IsWordEnd(), 1);
+
+    // Any other reading ends at the dead end, and no code leads out of it.
+    for (const char* reading : {"id", "iced", "cat c", "ice cream dog"}) {
+        EXPECT_EQ(Walk(mapped, mapped.GetRoot(), reading), mapped.DeadEnd()) << reading;
+        EXPECT_FALSE(IsWord(mapped, reading)) << reading;
+    }
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(mapped.GetChild(mapped.DeadEnd(), static_cast<std::uint8_t>(code)), mapped.DeadEnd()) << code;
+
     EXPECT_EQ(mapped.NodeCount(), 20u);
     EXPECT_EQ(mapped.LastLoad().nLines, 3u);
     EXPECT_EQ(mapped.LastLoad().nKept, 3u);
@@ -67,4 +97,6 @@
     ASSERT_TRUE(cyrillic.SetAlphabet(0));
     EXPECT_FALSE(cyrillic.UseImage(CDictionaryImage::Map(golden, GoldenKey(mapped))));
     EXPECT_EQ(cyrillic.NodeCount(), 1u);
+    EXPECT_EQ(Walk(cyrillic, cyrillic.GetRoot(), "cat"), cyrillic.DeadEnd());
+    EXPECT_FALSE(IsWord(cyrillic, ""));
 }
